When a run of the folder browser goes wrong, its tests say too little about it. A failed browse reports only a bare false. A choice the platform refuses ends the test without naming the case that was running. A wrong number of status texts shows two counts and not the texts.

Make these failures tell what happened: which folder was to be chosen, what path came out, and which case was running. Also check that a browser whose run failed on a folder outside its root accepts another root afterwards. Keep every present check.

These tests drive `browse()` through scripts, and most of them judge the run with a plain `ASSERT_TRUE(browser.browse())` or `EXPECT_FALSE(browser.browse())`. When such a check fails, GoogleTest prints the expression and its boolean value. That does not say which folder the script was choosing or what the browser held afterwards, and those are the first two things anybody would want to know.

The loop over the start folders has a more serious gap. Each case sets a `SCOPED_TRACE` with its `what` text, but `browse()` can leave by an exception: the platform throws `UnscriptedModal` when a script chooses a folder outside the root. Such an exception unwinds the loop body, which destroys the trace object before GoogleTest reports the exception. The failure then appears without the name of the case, although the trace exists to supply exactly that.

There is also a quiet assumption behind `shownFileDialogs().back()`. The tests take the last entry to be the dialog of the run just made. If `browse()` ever answered true without showing a dialog, `back()` would return the dialog of an earlier run, or would be undefined on an empty list. The last root check is the weakest one, because it follows an `EXPECT_TRUE`, so it reads the list even after the browse has failed.

I want one place that makes a run and explains it. A function returning `testing::AssertionResult` fits, because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. I call it `choosesFolder`. It queues the script for the folder, runs the browser, and then checks the answer, the number of dialogs shown, the chosen path and the display name. Since it queues the script itself, the scripted folder and the expected folder cannot drift apart.

The alternative is to append a streamed message to each existing check. That would repeat the same text at every call, and it would not help with the exception, since a streamed message is never reached when the expression throws. A `try` block around the loop body would keep the trace but would cover only that loop. Catching `UnscriptedModal` inside the function solves it for every run that is meant to succeed, and the assertion then fails while the trace is still alive. I catch only that type, because its `kit`, `caption` and `text` are worth printing. Any other exception still reaches GoogleTest as before.

Take the case whose start folder is `/data/designs` while the root is `/data/hoops`, with the script choosing `/data/hoops/square`. Suppose the platform wrongly refused that choice. With the present lines the exception leaves the test body and the report lacks the text "a start folder elsewhere opens on the root". With the new lines the assertion fails with a message that begins `choosing "/data/hoops/square" was refused`, and the trace adds the name of the case.

Runs that must choose nothing need a second function, `choosesNothing`. It takes the path that has to remain and compares it together with the answer. The script stays with the caller here, because one such run is a cancellation and the other confirms an item with no path. Suppose the second one kept the old folder. Today the check on `IsEmpty()` reports only false. The new message reads `browse() answered false and left the chosen path "/data/hoops/large", expected false and ""`, which shows the stale folder directly.

The separate checks on the chosen path and the display name after the first run move into `choosesFolder`, so nothing is lost there, and the other successful runs gain them. This matters most for the deep path: the status text is shortened, while the chosen path must be the whole folder. The header of `CBrowseForFolder` promises that after a choice the folder's path is both the display name and the chosen path, so the stronger check asks for nothing new from the program.

For the status texts I compare the whole list instead of first comparing its size with 2. A size mismatch prints two numbers, whereas comparing vectors prints both lists, so a missing or repeated text is visible at once. The comparison stays an `ASSERT_EQ`, because the length check after it indexes `statusTexts[1]` and needs the second entry to exist. The expected shortened text is copied into a `std::string`, since the pointer from `GetString()` is valid only while the temporary `CString` lives.

The deliberate refusal of `/data/designs/old` under the root `/data/hoops` stays an `EXPECT_THROW`, because there the exception is the expected result. I add the chosen path to its message, so that a run which wrongly succeeds shows what it picked. I do not assert the exception's `kit` or its wording, because those belong to the platform layer and not to the browser.

What happens after that refusal deserves its own check. Every setter except `setStartFolder` that changes a parameter is ignored while the dialog is open, so a browser that still considered its dialog open after the exception would ignore `setRoot(&designs)`. Today that would surface only as a second, confusing refusal in the next browse. Checking `getRoot()` right after the setter names the cause. It must hold already, because the next run chooses `/data/designs/old`, and that folder can be chosen only under the new root.

The run at `/elsewhere` becomes an `ASSERT_TRUE`, so the root of the last dialog is read only when this run has really shown one. The checks on the other runs' answers keep their severity. The shown-dialog count is compared before and after each successful run, because earlier runs in the same test leave entries behind. I leave that count out of `choosesNothing`, as the two runs that use it look only at the answer and the path. No production code has to change, since all of this rests on behaviour that the headers already describe.

@@ -14,30 +14,62 @@
 
 namespace {
 
+// Runs the browser with a user who chooses the folder. The run must show one
+// dialog and leave the folder as the chosen path and the display name; a
+// failure tells which of these went wrong. A refusal by the platform is told
+// here as well: an exception leaving the test would lose its SCOPED_TRACE.
+testing::AssertionResult choosesFolder(CBrowseForFolder& browser, const std::string& folder) {
+    const size_t shownBefore = automation::shownFileDialogs().size();
+    automation::expectFolderDialog(folder);
+    try {
+        if (!browser.browse())
+            return testing::AssertionFailure() << "browse() answered false for \"" << folder << "\", chosen path \""
+                                               << browser.getChosenPath().GetString() << "\"";
+    } catch (const automation::UnscriptedModal& e) {
+        return testing::AssertionFailure() << "choosing \"" << folder << "\" was refused (" << e.kit << "): \""
+                                           << e.caption << "\", \"" << e.text << "\"";
+    }
+    const size_t shown = automation::shownFileDialogs().size() - shownBefore;
+    if (shown != 1)
+        return testing::AssertionFailure() << "browse() showed " << shown << " dialogs for \"" << folder << "\"";
+    const std::string path = browser.getChosenPath().GetString();
+    const std::string name = browser.getDisplayName().GetString();
+    if (path != folder || name != folder)
+        return testing::AssertionFailure() << "chosen path \"" << path << "\" and display name \"" << name
+                                           << "\", expected \"" << folder << "\" for both";
+    return testing::AssertionSuccess();
+}
+
+// Runs the browser with the script already waiting, which must choose nothing
+// and leave 'kept' as the chosen path; a failure tells what came out.
+testing::AssertionResult choosesNothing(CBrowseForFolder& browser, const std::string& kept) {
+    const bool answer = browser.browse();
+    const std::string path = browser.getChosenPath().GetString();
+    if (!answer && path == kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "browse() answered " << (answer ? "true" : "false")
+                                       << " and left the chosen path \"" << path << "\", expected false and \"" << kept
+                                       << "\"";
+}
+
 TEST(FolderBrowser, HandsItsParametersToTheDialogAndKeepsTheLastChoiceOnCancel) {
     StartedApp app;
     CBrowseForFolder browser(nullptr, nullptr, 3412);
     EXPECT_STREQ(browser.getTitle().GetString(), "Select a folder to choose a hoop from:");
     browser.setFlags(5);
     browser.setStartFolder(CString("/data/hoops"));
-    automation::expectFolderDialog("/data/hoops/large");
-    ASSERT_TRUE(browser.browse());
+    ASSERT_TRUE(choosesFolder(browser, "/data/hoops/large"));
     const automation::ShownFileDialog& shown = automation::shownFileDialogs().back();
     EXPECT_EQ(shown.title, "Select a folder to choose a hoop from:");
     EXPECT_EQ(shown.initialDir, "/data/hoops");
     EXPECT_EQ(shown.flags, 5u);
-    EXPECT_STREQ(browser.getChosenPath().GetString(), "/data/hoops/large");
-    EXPECT_STREQ(browser.getDisplayName().GetString(), "/data/hoops/large");
 
     automation::expectFileDialogCancel();
-    EXPECT_FALSE(browser.browse());
-    EXPECT_STREQ(browser.getChosenPath().GetString(), "/data/hoops/large");
+    EXPECT_TRUE(choosesNothing(browser, "/data/hoops/large"));
 
     // A confirmed item with no file-system path chose nothing: the earlier
     // folder must not pass for the choice.
     automation::expectFolderDialog("");
-    EXPECT_FALSE(browser.browse());
-    EXPECT_TRUE(browser.getChosenPath().IsEmpty());
+    EXPECT_TRUE(choosesNothing(browser, ""));
 
     // No string for the id, or none asked for: no title.
     EXPECT_TRUE(CBrowseForFolder(nullptr, nullptr, 0).getTitle().IsEmpty());
@@ -63,14 +95,14 @@
     browser.setFlags(5);
     browser.setStartFolder(CString("/data/hoops"));
     const std::string deep = "/data/hoops/customer/2026/winter/jackets/left-chest/very-long-folder";
-    automation::expectFolderDialog(deep);
-    ASSERT_TRUE(browser.browse());
+    // Only the status text is shortened: the chosen path is the whole folder.
+    ASSERT_TRUE(choosesFolder(browser, deep));
     const automation::ShownFileDialog& shown = automation::shownFileDialogs().back();
     EXPECT_EQ(shown.selections, std::vector<std::string>{"/data/hoops"});
-    ASSERT_EQ(shown.statusTexts.size(), 2u);
-    EXPECT_EQ(shown.statusTexts[0], "/data/hoops");
-    EXPECT_EQ(shown.statusTexts[1],
-              CBrowseForFolder::shortenPath(CString(deep.c_str()), CBrowseForFolder::kMaxStatusLength).GetString());
+    const std::string shortened =
+        CBrowseForFolder::shortenPath(CString(deep.c_str()), CBrowseForFolder::kMaxStatusLength).GetString();
+    const std::vector<std::string> expectedTexts{"/data/hoops", shortened};
+    ASSERT_EQ(shown.statusTexts, expectedTexts);
     EXPECT_LE(shown.statusTexts[1].size(), 50u);
     // What the open dialog's owner tried to change did not take.
     EXPECT_EQ(browser.getFlags(), 5u);
@@ -99,8 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         browser.setStartFolder(CString(c.start));
-        automation::expectFolderDialog("/data/hoops/square");
-        ASSERT_TRUE(browser.browse());
+        ASSERT_TRUE(choosesFolder(browser, "/data/hoops/square"));
         const automation::ShownFileDialog& shown = automation::shownFileDialogs().back();
         EXPECT_EQ(shown.root, "/data/hoops");
         EXPECT_EQ(shown.initialDir, c.initial);
@@ -109,15 +140,16 @@
     }
     // Nobody can choose a folder outside the tree.
     automation::expectFolderDialog("/data/designs/old");
-    EXPECT_THROW(browser.browse(), automation::UnscriptedModal);
+    EXPECT_THROW(browser.browse(), automation::UnscriptedModal)
+        << "chosen path after the run: \"" << browser.getChosenPath().GetString() << "\"";
     EXPECT_STREQ(browser.getChosenPath().GetString(), "/data/hoops/square");
-    // Another root, and none: the whole file system.
+    // The failed run left the browser closed, so it takes another root, and
+    // none: the whole file system.
     browser.setRoot(&designs);
-    automation::expectFolderDialog("/data/designs/old");
-    EXPECT_TRUE(browser.browse());
+    ASSERT_EQ(browser.getRoot(), &designs) << "after the failed run the browser still counts as open";
+    EXPECT_TRUE(choosesFolder(browser, "/data/designs/old"));
     browser.setRoot(nullptr);
-    automation::expectFolderDialog("/elsewhere");
-    EXPECT_TRUE(browser.browse());
+    ASSERT_TRUE(choosesFolder(browser, "/elsewhere"));
     EXPECT_EQ(automation::shownFileDialogs().back().root, "");
     // The platform's items by path.
     LPITEMIDLIST made = ILCreateFromPath("/data/hoops");
